When a node is arranged, the code that takes its margins and its container size from the remaining rectangle is written out twice, once for left and right and once for top and bottom. The two versions differ only in edge names, and the vertical one tests its edges in the opposite order, so a mistake in one is hard to see and a fix is easily made on one axis only. We want each of these inset rules stated once and applied to both axes. Every layout must be placed exactly as it is today.

The part of the arrange walk that concerns me is the handling of `localMargins`. It starts as a copy of the container's remaining rectangle, the node takes its share from it, and the result is what the next sibling gets. This happens in three steps: the margins before placement, the content size of a row or column, and the trailing margin after placement.

Each step is spelled out per axis. The first tests LEFT, then RIGHT, then CENTER or FILL_H, and then does the same with TOP, BOTTOM and CENTER or FILL_V. The second has one branch for ADVANCE_V and one for ADVANCE_H, each choosing between two edges. The third repeats the choice of edge with the opposite margin, and its other branch restores two coordinates per axis.

Nothing is wrong with the results, but the pairing of names is fragile. The leading step pairs LEFT with `m.x0`, and the trailing step pairs LEFT with `m.x1`. For TOP the pairs are `m.y1` first and `m.y0` later, because y grows upward. A swapped coordinate would compile, would look plausible, and would show only with unequal margins on one axis.

The cause is that the code has no notion of an axis with a low and a high edge. Once that exists, left and bottom are the low edge, right and top are the high edge, and both versions of each rule become the same text. Margins are stored in a `FrameRectF` as left, bottom, right, top, so the member that selects an edge of the rectangle also selects the margin on that side.

I therefore add a small `AxisEdges` record with two pointers to `FrameRectF` members and the four flags of the axis: low edge, high edge, fill and advance. There is one constant for each direction. This follows the pattern already used for the frame size inputs, where two constant tables let `AxisParams` serve width and height alike, so a maintainer meets a familiar shape.

The shared piece is `AxisInsetHeld`. It receives one amount for the low edge and one for the high edge, moves the edge the node is held at, and reports whether there was one. All three steps use it: the leading margin passes the margins in their natural order, the content step passes the same length twice, and the trailing margin passes the margins swapped. The swap is the whole difference between leading and trailing, and it now stands in a single place with a comment.

I considered a macro taking the edge names, but it would be harder to step through and would hide which coordinate is used. I also considered a loop over both axes inside the walk. For the content step it would need a selector for width or height too, and it would blur the existing remark that at most one advance bit is left. Two explicit calls per step are short enough, and the content step keeps its `else`.

Take a row whose remaining rectangle runs from x 0 to 200, and a container in it with LEFT and ADVANCE_H, a content width of 50, a left margin of 5 and a right margin of 3. Today the left edge moves to 5 by `m.x0`, to 55 by `content.w` and to 58 by `m.x1`. With the shared code, `AxisInsetLeading` selects the low margin 5, the content step adds 50, and `AxisInsetTrailing` passes the high margin 3 for the low edge. The next sibling again starts at 58.

The vertical case is the one that could go wrong. In a column from y 0 to 100, a container with TOP and ADVANCE_V, a content height of 30, a top margin of 6 and a bottom margin of 4 moves the top edge from 100 to 94, 64 and 60 today. In the new code TOP is the high flag, so the leading step uses `y1`, which is 6, and the trailing step uses `y0`, which is 4. The numbers come out the same. If this container is also held LEFT with side margins of 5 and 3, its left edge goes to 5 for its own placement and is put back afterwards, because ADVANCE_H is not set.

The restoring branch needs care because its condition is the sum of the two margins, `marginH != 0` or `marginV != 0`, not a test of each margin. I keep that as the sum of the low and high margin inside `AxisInsetTrailing`, so the set of nodes that get their coordinates restored stays the same. The old coordinates come from `rect`, which is passed in as the rectangle before the node was handled.

A filling node that advances is another easy trap. It has no edge on that axis, so today both margins are taken at the start, and the trailing step does nothing because neither edge flag matches. With margins of 5 and 3 in 0 to 200, the remainder is 5 to 197. In the new code the advance test comes first, `AxisInsetHeld` finds no edge, and the branch that restores is not entered. Had I used its return value to choose between insetting and restoring, the remainder would have become 0 to 200, so the trailing step deliberately ignores that value.

The order of the calls is preserved wherever it can matter. The horizontal axis is still handled before the vertical one, and centred or filling nodes still inset the low edge before the high one. That matters if the margins are larger than the room, since `FrameMarginsInset` probably stops at the opposite edge and the first margin then wins. The one difference is that the vertical rules now test BOTTOM before TOP. It has no effect on valid placement, because contradictory placement is a misuse that asserts, so a node never carries both flags.

Callers have nothing to adapt. The options dialogs build their trees from rows, columns, child frames and spacers, and panels call `Arrange` with their client size; none of those signatures or results change. I limit the work to the steps that move `localMargins`. Other code in the walk that treats the axes separately, such as the part that sets up the children's area, probably exists, but it follows a different rule and is better judged on its own.

Tests should pin down the symmetry with unequal margins, since equal ones hide a swap. I would arrange a container at each of the four edges with an advancing sibling after it and check where the sibling lands, using the two examples above and their mirror images at RIGHT and BOTTOM. One case for a filling node that advances, and one for a node whose margins across the container must not accumulate between siblings, would cover the remaining branches. All of these should give the same values before and after the change.

@@ -43,6 +43,19 @@
     FrameMarginsParams::INPUT_WIDTH_MAX };
 const AxisInputs s_heightInputs = { FrameMarginsParams::INPUT_HEIGHT_EXACT, FrameMarginsParams::INPUT_HEIGHT_MIN,
     FrameMarginsParams::INPUT_HEIGHT_MAX };
+
+// The two edges of one axis and the flags that go with them. The members select from a rectangle
+// and from a node's margins alike, as both are stored left, bottom, right, top. y grows upward,
+// so TOP is the high edge and goes with the y1 margin.
+struct AxisEdges {
+    float FrameRectF::* low;
+    float FrameRectF::* high;
+    uint32_t lowFlag, highFlag, fillFlag, advanceFlag;
+};
+const AxisEdges s_horizontalEdges = { &FrameRectF::x0, &FrameRectF::x1, CLayout::LEFT, CLayout::RIGHT,
+    CLayout::FILL_H, CLayout::ADVANCE_H };
+const AxisEdges s_verticalEdges = { &FrameRectF::y0, &FrameRectF::y1, CLayout::BOTTOM, CLayout::TOP,
+    CLayout::FILL_V, CLayout::ADVANCE_V };
 
 // One axis of a frame node's placement: fixed dims give the exact length, minimum dims
 // a minimum, otherwise the dims less the margins are a maximum. Dims of 0 leave the
@@ -66,6 +79,43 @@
     else {
         *inputMask |= inputs.maximum;
         *value = MathMaxFloat(dims - margins, 0);
+    }
+}
+
+// Moves the edge a node is held at, by the amount given for that edge. Returns false and leaves
+// the rectangle alone when the node has no edge on this axis.
+bool AxisInsetHeld (const AxisEdges & axis, uint32_t flags, float low, float high, FrameRectF * rect) {
+    if (flags & axis.lowFlag)
+        FrameMarginsInset(low, axis.lowFlag, rect);
+    else if (flags & axis.highFlag)
+        FrameMarginsInset(high, axis.highFlag, rect);
+    else
+        return false;
+    return true;
+}
+
+// A node held at an edge takes only the margin on that side before it is placed; the opposite
+// margin follows its content. Centred and filling nodes need both margins at once.
+void AxisInsetLeading (const AxisEdges & axis, uint32_t flags, const FrameRectF & margins, FrameRectF * rect) {
+    if (AxisInsetHeld(axis, flags, margins.*axis.low, margins.*axis.high, rect))
+        return;
+    if (flags & (CLayout::CENTER | axis.fillFlag)) {
+        FrameMarginsInset(margins.*axis.low, axis.lowFlag, rect);
+        FrameMarginsInset(margins.*axis.high, axis.highFlag, rect);
+    }
+}
+
+// The trailing margin of an advancing node: the margins are swapped, because the held edge now
+// moves past the far side. In a row from 0 to 200, a LEFT container 50 wide with margins of 5 and
+// 3 moves the edge to 5, then 55, then 58, where the next child starts. Without advance the inset
+// made for this node alone is undone, or margins would add up from one sibling to the next.
+void AxisInsetTrailing (const AxisEdges & axis, uint32_t flags, const FrameRectF & margins,
+    const FrameRectF & before, FrameRectF * rect) {
+    if (flags & axis.advanceFlag)
+        AxisInsetHeld(axis, flags, margins.*axis.high, margins.*axis.low, rect);
+    else if (margins.*axis.low + margins.*axis.high != 0) {
+        rect->*axis.low = before.*axis.low;
+        rect->*axis.high = before.*axis.high;
     }
 }
 
@@ -472,25 +522,8 @@
     const float marginH = m.x0 + m.x1;
     const float marginV = m.y0 + m.y1;
     FrameRectF localMargins = rect;
-    // A node held at an edge takes only the margin on that side now; the opposite margin follows
-    // its content and is applied at the end. Centred and filling nodes need both margins at once.
-    if (flags & LEFT)
-        FrameMarginsInset(m.x0, LEFT, &localMargins);
-    else if (flags & RIGHT)
-        FrameMarginsInset(m.x1, RIGHT, &localMargins);
-    else if (flags & (CENTER | FILL_H)) {
-        FrameMarginsInset(m.x0, LEFT, &localMargins);
-        FrameMarginsInset(m.x1, RIGHT, &localMargins);
-    }
-    // y grows upward, so y1 is the top edge and TOP goes with the y1 margin.
-    if (flags & TOP)
-        FrameMarginsInset(m.y1, TOP, &localMargins);
-    else if (flags & BOTTOM)
-        FrameMarginsInset(m.y0, BOTTOM, &localMargins);
-    else if (flags & (CENTER | FILL_V)) {
-        FrameMarginsInset(m.y0, BOTTOM, &localMargins);
-        FrameMarginsInset(m.y1, TOP, &localMargins);
-    }
+    AxisInsetLeading(s_horizontalEdges, flags, m, &localMargins);
+    AxisInsetLeading(s_verticalEdges, flags, m, &localMargins);
 
     switch (thisNode->m_nodeType) {
         case CODE_ROW:
@@ -543,18 +576,10 @@
             // The children only used up fixedRect, so the container's own size is now taken from
             // the parent's rectangle. At most one advance bit is left in flags, hence the else. A
             // filling container has no edge and takes nothing off here.
-            if (flags & ADVANCE_V) {
-                if (flags & TOP)
-                    FrameMarginsInset(content.h, TOP, &localMargins);
-                else if (flags & BOTTOM)
-                    FrameMarginsInset(content.h, BOTTOM, &localMargins);
-            }
-            else if (flags & ADVANCE_H) {
-                if (flags & LEFT)
-                    FrameMarginsInset(content.w, LEFT, &localMargins);
-                else if (flags & RIGHT)
-                    FrameMarginsInset(content.w, RIGHT, &localMargins);
-            }
+            if (flags & ADVANCE_V)
+                AxisInsetHeld(s_verticalEdges, flags, content.h, content.h, &localMargins);
+            else if (flags & ADVANCE_H)
+                AxisInsetHeld(s_horizontalEdges, flags, content.w, content.w, &localMargins);
             break;
         }
         case CODE_FRAME: {
@@ -579,33 +604,8 @@
             ASSERT_SWITCH(thisNode->m_nodeType);
     }
 
-    // The trailing margin of an advancing node; a node that does not advance on an axis
-    // leaves the container's rectangle as it was on that axis.
-    if (flags & ADVANCE_H) {
-        // Completes the share taken by the node. In a row from 0 to 200, a LEFT container 50 wide
-        // with margins of 5 and 3 moves the edge to 5, then 55, then 58, where the next child
-        // starts.
-        if (flags & LEFT)
-            FrameMarginsInset(m.x1, LEFT, &localMargins);
-        else if (flags & RIGHT)
-            FrameMarginsInset(m.x0, RIGHT, &localMargins);
-    }
-    else if (marginH != 0) {
-        // Undoes the margin inset made for this node alone; otherwise the margins across the
-        // container would add up from one sibling to the next.
-        localMargins.x0 = rect.x0;
-        localMargins.x1 = rect.x1;
-    }
-    if (flags & ADVANCE_V) {
-        if (flags & TOP)
-            FrameMarginsInset(m.y0, TOP, &localMargins);
-        else if (flags & BOTTOM)
-            FrameMarginsInset(m.y1, BOTTOM, &localMargins);
-    }
-    else if (marginV != 0) {
-        localMargins.y0 = rect.y0;
-        localMargins.y1 = rect.y1;
-    }
+    AxisInsetTrailing(s_horizontalEdges, flags, m, rect, &localMargins);
+    AxisInsetTrailing(s_verticalEdges, flags, m, rect, &localMargins);
     ASSERT(RectIsValid(localMargins));
     *margins = localMargins;
 }
